The multiplexer tests show which server handles a routed call, but not whether the call arrives intact. The fake servers ignore the configuration, states, private data, import id and upgrade input they are given, and most of their answers hold only a diagnostic. A multiplexer that lost a field in either direction would still pass. The tests should establish that every field of each routed request reaches the serving server and every field of its answer comes back. They should also check that provider validation and configuration hand each server they call the caller's own values.

The fakes in this file are good at saying who was called and poor at saying with what. Each routed override takes its arguments, passes the call name and the type to `Served`, and drops the rest. In `ValidateResourceConfig`, `ReadDataSource` and `ImportResourceState` the remaining parameter does not even have a name. A multiplexer that forwarded only the type and left the other fields empty would look the same to these fakes as a correct one.

The way back has the same hole. `ApplyResourceChange`, `ReadResource`, `ImportResourceState` and the others fill only `.diagnostics`, and `PlanResourceChange` adds `legacy_type_system`. If the multiplexer built a new result and copied just the diagnostics across, the missing new state or private data would not show, because the fake never sent any. For Terraform that would mean lost state, so this is the part of forwarding that deserves a check most.

Take `ReadResource` for `freeipa_user` with the current state `{"v":1}` and the private state `p3`. Today legacy answers with a warning whose summary is `legacy` and whose detail is `ReadResource`, while `new_state` is absent and `private_state` is empty. Send the same request without state and private data and the answer is identical. No assertion on this answer can separate the two requests.

I want the fake to report the request in its answer. The warning's detail is the natural place, since `Served` already puts the call name there, and the summary stays free to name the server. For the example above, the detail becomes `ReadResource | json={"v":1},msgpack= | p3`, `new_state` becomes `{"ReadResource":"legacy"}`, and `private_state` becomes `legacy private`. A request that lost its state would read `absent` in the first field instead.

The other obvious design is to have each fake store the last call it received in a public field. I do not want that for routed calls. The header of `ProviderServer` says calls may arrive concurrently, and `CallLog` is locked precisely because the concurrency test reaches the fakes through eight threads. An unlocked member written by `ReadResource` would be a data race in that test, and a locked one would still hold only whichever call came last. Reporting through the return value needs no shared state at all.

Writing the fields into the log entries is also possible, but entries are matched whole, as `<server>:<call>[:<type>]`. Longer entries would break every count that relies on that form. So the log keeps its format, and `Served` still adds exactly the same string as before.

A value has to be spelled so that the interesting cases stay apart. `DynamicValue` carries two strings, and the optional around it can be empty, which means the field was not sent. I write both encodings by name and use the word `absent` for a missing value. An empty but present value therefore reads `json=,msgpack=`, and a JSON value cannot be mistaken for a msgpack one.

The fake and the new test share the helper that joins the call and its fields. That does not make the check circular, because the test supplies its own values and the fake supplies what it actually received. What matters is that values within one request differ: the prior state is `{"v":1}`, the proposed state is `{"v":2}`, and the config is msgpack. A swap of two states then fails as clearly as a loss does.

In the answers, every field of the result types gets something to carry. A state names both the call and the server, the private data names the server, and a plan also holds one replace path, `name`. Import returns one resource with its type, state and private data. The flags on plan and apply are set to true because false is their default and would prove nothing. The comment on the plan's flag stays accurate, since a plan made by a fake still has it set.

`UpgradeResourceState` needs a little more care. Its call has a version and an optional `RawState`, which holds JSON text and a flatmap. The fake writes the version, then the JSON followed by the flatmap entries as `key=value`, or `absent` when there is no raw state. The test sends version 3 with both `{}` and `id=u1`, so the expected fields are `3` and `{} id=u1`. Real state probably uses one form at a time, but filling both covers both fields in one call.

The proposed state in the plan request must be a real object. The multiplexer answers a destroy itself when a server does not plan destroys, and legacy is set up as such a server, so a null there would never reach the fake. With `{"v":2}` the request is an ordinary update and has to be forwarded. `MoveResourceState` is routed by its target type, so there the source type is the only field left to report.

The provider-wide calls cannot use the same trick. `ValidateProviderConfig` and `ConfigureProvider` return diagnostics that a test prepares in advance, and an extra warning would change the lists those tests compare. For these two, plain fields on the fake are enough: the version and config it was last given. They are not locked, so I say in a comment that they are meant for tests calling from one thread, which holds for the two tests that will read them.

For validation, the useful point is that both fakes see the caller's config. Each fake returns a filled config of its own, so a multiplexer that passed legacy's filling on to the framework would now be caught at the framework. For configuration, legacy must receive version `1.9.0` and the JSON config in every row, and the framework must receive the same in the rows where it is configured. In the row where legacy fails, the existing count of zero already says the framework was not called.

These checks pin behaviour the program should already have. The multiplexer's method signatures match those of the servers behind it, and it probably hands the call object and the result straight through, so I expect no production change to be needed. Existing tests should be unaffected too: `ServedBy` reads the severity and the summary, and neither changes. The new test takes calls from both servers, so forwarding is not shown for legacy alone.

@@ -82,6 +82,22 @@
   return schema;
 }
 
+// Spells out both encodings, so that an absent value, an empty one, JSON and msgpack all read
+// differently.
+std::string Describe(const ps::OptionalValue& value) {
+  return value ? "json=" + value->json + ",msgpack=" + value->msgpack : "absent";
+}
+// A routed request as a fake reports it: the call, then its fields other than the routed type.
+std::string Request(const std::string& call, std::initializer_list<std::string> fields) {
+  std::string text = call;
+  for (const auto& field : fields) text += " | " + field;
+  return text;
+}
+// The state a fake returns from a call. It names both, so it cannot come from anywhere else.
+ps::DynamicValue StateFrom(const std::string& server, const std::string& call) {
+  return {.json = "{\"" + call + "\":\"" + server + "\"}"};
+}
+
 // A provider server that records each call and answers routed calls with a
 // warning naming itself, so a test can see who served a request.
 class FakeServer : public ps::ProviderServer {
@@ -97,6 +113,11 @@
   std::vector<std::string> resources, data_sources;
   tf::Diagnostics listing_diagnostics, validate_diagnostics, configure_diagnostics;
   std::string stop_error;
+
+  // What the latest ValidateProviderConfig or ConfigureProvider call handed over. Written without
+  // a lock, so these are for tests that make those calls from one thread.
+  std::string received_version;
+  ps::OptionalValue received_config;
 
   ps::GetProviderSchemaResult GetProviderSchema() override {
     log_.Add(name_ + ":GetProviderSchema");
@@ -114,15 +135,18 @@
     return {.capabilities = capabilities, .resources = resources, .data_sources = data_sources,
             .diagnostics = listing_diagnostics};
   }
-  ps::ValidateProviderConfigResult ValidateProviderConfig(const ps::OptionalValue&) override {
+  ps::ValidateProviderConfigResult ValidateProviderConfig(const ps::OptionalValue& config) override {
     log_.Add(name_ + ":ValidateProviderConfig");
+    received_config = config;
     // This config names the server and differs from the one passed in, so a test notices if the
     // multiplexer hands back a server's filling instead of the original.
     return {.prepared_config = ps::DynamicValue{.json = "{\"filled\":\"" + name_ + "\"}"},
             .diagnostics = validate_diagnostics};
   }
-  tf::Diagnostics ConfigureProvider(const std::string&, const ps::OptionalValue&) override {
+  tf::Diagnostics ConfigureProvider(const std::string& version, const ps::OptionalValue& config) override {
     log_.Add(name_ + ":ConfigureProvider");
+    received_version = version;
+    received_config = config;
     return configure_diagnostics;
   }
   std::string StopProvider() override {
@@ -130,43 +154,67 @@
     return stop_error;
   }
 
-  tf::Diagnostics ValidateResourceConfig(const std::string& type, const ps::OptionalValue&) override {
-    return Served("ValidateResourceConfig", type);
-  }
-  tf::Diagnostics ValidateDataSourceConfig(const std::string& type, const ps::OptionalValue&) override {
-    return Served("ValidateDataSourceConfig", type);
+  // The routed calls report every field they receive and fill every field of their result, so a
+  // test can tell whether something was lost on the way in or out.
+  tf::Diagnostics ValidateResourceConfig(const std::string& type, const ps::OptionalValue& config) override {
+    return Served("ValidateResourceConfig", type, {Describe(config)});
+  }
+  tf::Diagnostics ValidateDataSourceConfig(const std::string& type, const ps::OptionalValue& config) override {
+    return Served("ValidateDataSourceConfig", type, {Describe(config)});
   }
   ps::PlanResourceChangeResult PlanResourceChange(const ps::PlanResourceChangeCall& call) override {
     // The flag marks a plan as made by a fake; in a plan the multiplexer answers itself it stays
     // false, which the destroy test checks.
-    return {.legacy_type_system = true, .diagnostics = Served("PlanResourceChange", call.type_name)};
+    return {.planned_state = StateFrom(name_, "PlanResourceChange"), .legacy_type_system = true,
+            .requires_replace = {tf::Path::Root("name")}, .planned_private = name_ + " private",
+            .diagnostics = Served("PlanResourceChange", call.type_name,
+                                  {Describe(call.prior_state), Describe(call.proposed_new_state),
+                                   Describe(call.config), call.prior_private})};
   }
   ps::ApplyResourceChangeResult ApplyResourceChange(const ps::ApplyResourceChangeCall& call) override {
-    return {.diagnostics = Served("ApplyResourceChange", call.type_name)};
+    return {.new_state = StateFrom(name_, "ApplyResourceChange"), .legacy_type_system = true,
+            .private_state = name_ + " private",
+            .diagnostics = Served("ApplyResourceChange", call.type_name,
+                                  {Describe(call.prior_state), Describe(call.planned_state),
+                                   Describe(call.config), call.planned_private})};
   }
   ps::ReadResourceResult ReadResource(const ps::ReadResourceCall& call) override {
-    return {.diagnostics = Served("ReadResource", call.type_name)};
-  }
-  ps::ImportResourceStateResult ImportResourceState(const std::string& type, const std::string&) override {
-    return {.diagnostics = Served("ImportResourceState", type)};
+    return {.new_state = StateFrom(name_, "ReadResource"), .private_state = name_ + " private",
+            .diagnostics = Served("ReadResource", call.type_name,
+                                  {Describe(call.current_state), call.private_state})};
+  }
+  ps::ImportResourceStateResult ImportResourceState(const std::string& type, const std::string& id) override {
+    return {.imported = {ps::ImportedResource{.type_name = type, .state = StateFrom(name_, "ImportResourceState"),
+                                              .private_state = name_ + " private"}},
+            .diagnostics = Served("ImportResourceState", type, {id})};
   }
   ps::UpgradeResourceStateResult UpgradeResourceState(const ps::UpgradeResourceStateCall& call) override {
-    return {.diagnostics = Served("UpgradeResourceState", call.type_name)};
-  }
-  ps::ReadDataSourceResult ReadDataSource(const std::string& type, const ps::OptionalValue&) override {
-    return {.diagnostics = Served("ReadDataSource", type)};
+    std::string raw = "absent";
+    if (call.raw_state) {
+      raw = call.raw_state->json;
+      for (const auto& [key, value] : call.raw_state->flatmap) raw += " " + key + "=" + value;
+    }
+    return {.upgraded_state = StateFrom(name_, "UpgradeResourceState"),
+            .diagnostics = Served("UpgradeResourceState", call.type_name, {std::to_string(call.version), raw})};
+  }
+  ps::ReadDataSourceResult ReadDataSource(const std::string& type, const ps::OptionalValue& config) override {
+    return {.state = StateFrom(name_, "ReadDataSource"),
+            .diagnostics = Served("ReadDataSource", type, {Describe(config)})};
   }
   ps::MoveResourceStateResult MoveResourceState(const ps::MoveResourceStateCall& call) override {
-    return {.diagnostics = Served("MoveResourceState", call.target_type_name)};
+    return {.target_state = StateFrom(name_, "MoveResourceState"),
+            .diagnostics = Served("MoveResourceState", call.target_type_name, {call.source_type_name})};
   }
 
  private:
-  // Records server, call and type in the log, and puts the server in the summary and the call in
-  // the detail of the warning. For example, legacy reading a user logs
-  // "legacy:ReadResource:freeipa_user" and returns a warning with the summary "legacy".
-  tf::Diagnostics Served(const std::string& call, const std::string& type) {
+  // Records server, call and type in the log, and puts the server in the summary and the request
+  // in the detail of the warning. For example, legacy reading a user logs
+  // "legacy:ReadResource:freeipa_user" and returns a warning with the summary "legacy". The fields
+  // travel in the answer and not in a member, because routed calls may come from several threads.
+  tf::Diagnostics Served(const std::string& call, const std::string& type,
+                         std::initializer_list<std::string> fields) {
     log_.Add(name_ + ":" + call + ":" + type);
-    return Diags({Warning(name_, call)});
+    return Diags({Warning(name_, Request(call, fields))});
   }
 
   std::string name_;
@@ -411,6 +459,69 @@
   EXPECT_EQ(f.log.Count("legacy:GetProviderSchema"), 0);
 }
 
+// The request as the serving fake reports it; empty unless exactly one fake served the call.
+std::string Received(const tf::Diagnostics& diags) {
+  return ServedBy(diags).empty() ? std::string() : diags[0].detail;
+}
+
+// The values within one request differ from each other, so a swapped field fails like a lost one.
+TEST(MuxServer, RoutedCallsKeepEveryFieldOfTheRequestAndTheAnswer) {
+  Fixture f;
+  f.framework->data_sources = {"freeipa_zone"};
+  auto mux = f.Mux();
+  const ps::DynamicValue prior{.json = "{\"v\":1}"};
+  const ps::DynamicValue planned{.json = "{\"v\":2}"};
+  const ps::DynamicValue config{.msgpack = "\x81\xa1v\x03"};
+
+  EXPECT_EQ(Received(mux->ValidateResourceConfig("freeipa_host", config)),
+            Request("ValidateResourceConfig", {Describe(config)}));
+  EXPECT_EQ(Received(mux->ValidateDataSourceConfig("freeipa_zone", config)),
+            Request("ValidateDataSourceConfig", {Describe(config)}));
+
+  auto plan = mux->PlanResourceChange({.type_name = "freeipa_user", .prior_state = prior,
+                                       .proposed_new_state = planned, .config = config, .prior_private = "p1"});
+  EXPECT_EQ(Received(plan.diagnostics),
+            Request("PlanResourceChange", {Describe(prior), Describe(planned), Describe(config), "p1"}));
+  EXPECT_EQ(plan.planned_state, StateFrom("legacy", "PlanResourceChange"));
+  EXPECT_TRUE(plan.legacy_type_system);
+  EXPECT_THAT(plan.requires_replace, ElementsAre(tf::Path::Root("name")));
+  EXPECT_EQ(plan.planned_private, "legacy private");
+
+  auto apply = mux->ApplyResourceChange({.type_name = "freeipa_host", .prior_state = prior,
+                                         .planned_state = planned, .config = config, .planned_private = "p2"});
+  EXPECT_EQ(Received(apply.diagnostics),
+            Request("ApplyResourceChange", {Describe(prior), Describe(planned), Describe(config), "p2"}));
+  EXPECT_EQ(apply.new_state, StateFrom("framework", "ApplyResourceChange"));
+  EXPECT_TRUE(apply.legacy_type_system);
+  EXPECT_EQ(apply.private_state, "framework private");
+
+  auto read = mux->ReadResource({.type_name = "freeipa_user", .current_state = prior, .private_state = "p3"});
+  EXPECT_EQ(Received(read.diagnostics), Request("ReadResource", {Describe(prior), "p3"}));
+  EXPECT_EQ(read.new_state, StateFrom("legacy", "ReadResource"));
+  EXPECT_EQ(read.private_state, "legacy private");
+
+  auto import = mux->ImportResourceState("freeipa_host", "h7");
+  EXPECT_EQ(Received(import.diagnostics), Request("ImportResourceState", {"h7"}));
+  ASSERT_EQ(import.imported.size(), 1u);
+  EXPECT_EQ(import.imported[0].type_name, "freeipa_host");
+  EXPECT_EQ(import.imported[0].state, StateFrom("framework", "ImportResourceState"));
+  EXPECT_EQ(import.imported[0].private_state, "framework private");
+
+  auto upgrade = mux->UpgradeResourceState(
+      {.type_name = "freeipa_user", .version = 3,
+       .raw_state = ps::RawState{.json = "{}", .flatmap = {{"id", "u1"}}}});
+  EXPECT_EQ(Received(upgrade.diagnostics), Request("UpgradeResourceState", {"3", "{} id=u1"}));
+  EXPECT_EQ(upgrade.upgraded_state, StateFrom("legacy", "UpgradeResourceState"));
+
+  auto data = mux->ReadDataSource("freeipa_zone", config);
+  EXPECT_EQ(Received(data.diagnostics), Request("ReadDataSource", {Describe(config)}));
+  EXPECT_EQ(data.state, StateFrom("framework", "ReadDataSource"));
+
+  auto move = mux->MoveResourceState({.source_type_name = "freeipa_other", .target_type_name = "freeipa_host"});
+  EXPECT_EQ(Received(move.diagnostics), Request("MoveResourceState", {"freeipa_other"}));
+  EXPECT_EQ(move.target_state, StateFrom("framework", "MoveResourceState"));
+}
+
 // No schema call comes first here, so the duplicate is found by discovery and stored. The three
 // types are one declared twice, one declared once and one not declared; they get the same error
 // because stored errors are checked before the type is looked up.
@@ -516,6 +627,9 @@
   // Legacy's error does not keep the framework from being asked, unlike in ConfigureProvider.
   EXPECT_THAT(Summaries(result.diagnostics), ElementsAre("legacy error", "framework warning"));
   EXPECT_THAT(f.log.Entries(), ElementsAre("legacy:ValidateProviderConfig", "framework:ValidateProviderConfig"));
+  // The framework is given the caller's config too, and not the one legacy filled in.
+  EXPECT_EQ(f.legacy->received_config, config);
+  EXPECT_EQ(f.framework->received_config, config);
 }
 
 TEST(MuxServer, ConfigureProviderStopsAtTheFirstError) {
@@ -538,10 +652,18 @@
     Fixture f;
     f.legacy->configure_diagnostics = c.legacy;
     f.framework->configure_diagnostics = c.framework;
-    auto diags = f.Mux()->ConfigureProvider("1.9.0", ps::DynamicValue{.json = "{}"});
+    const ps::DynamicValue config{.json = "{}"};
+    auto diags = f.Mux()->ConfigureProvider("1.9.0", config);
     EXPECT_EQ(Summaries(diags), c.summaries) << c.name;
     EXPECT_EQ(f.log.Count("legacy:ConfigureProvider"), 1) << c.name;
     EXPECT_EQ(f.log.Count("framework:ConfigureProvider"), c.framework_configured ? 1 : 0) << c.name;
+    // Each server that is configured gets the caller's version and config.
+    EXPECT_EQ(f.legacy->received_version, "1.9.0") << c.name;
+    EXPECT_EQ(f.legacy->received_config, config) << c.name;
+    if (c.framework_configured) {
+      EXPECT_EQ(f.framework->received_version, "1.9.0") << c.name;
+      EXPECT_EQ(f.framework->received_config, config) << c.name;
+    }
   }
 }
 
